Make the controls at the top of the terminal window follow its width. Today only the panel and the log do. In a window wider than the opening size the command box keeps its width, so long commands are cut while the space beside it is empty. In a narrow window "Send" slides out of sight.

The command box should take up the spare width and "Send" should stay near the right edge, fully visible down to the width that the two port buttons need. At the opening size everything should stand exactly where it does now, and the other buttons should stay put.

The window opens at 635 by 457, and the constructor gives each control a fixed rectangle in plain numbers. Afterwards `resizeEvent` adjusts just two widgets: `Panel1` gets the new width and `RichEdit1` gets the new width and the remaining height. Nothing there touches the children of `Panel1`, so the command box and the buttons keep their constructor positions whatever size the operator chooses.

That hurts in both directions. `CommandComboBox` stands at x 16 with a width of 529, so it ends at 545, and `SendButton` covers 552 to 625. In a window 1000 pixels wide, the 375 pixels to the right of `SendButton` are empty while a long command still scrolls inside 529 pixels. In a window 500 pixels wide, `SendButton` begins at 552, which lies entirely outside the panel, so the mouse cannot reach it at all.

The present numbers already contain the rule I need. The left margin is 16, the gap between the box and the button is 552 - 545 = 7, the button is 73 wide, and 635 - 625 = 10 pixels stay free on the right. Those four add up to 106, and 635 - 106 is exactly 529. If the box takes the window width less 106, the opening size reproduces today's picture to the pixel, and every other width follows from the same spacing.

With that rule the 1000 pixel window gives a box 894 wide, and `SendButton` runs from 917 to 990. The 500 pixel window gives a box 394 wide, with the button from 417 to 490. In both cases 10 pixels remain on the right, as they do at the opening size.

The box needs a lower limit, because a window under 106 pixels would otherwise produce a negative width, and a box of a few pixels is useless well before that. I choose 104, since 16 + 104 + 7 + 73 is 200, which is also where "COM Close" ends (111 + 89). So the command row and the port row need the same width. The limit takes hold below 210 pixels; from there down to 200 only the right margin shrinks, and below 200 both rows are cut off together.

A minimum size on the window itself would be the other way to protect the narrow case. I leave it out because it changes which sizes the window accepts, and the present code deliberately copes with a window lower than its own panel: the comment in `resizeEvent` works through a height of 80. Some test may well resize that far. Limiting the box alone leaves the window's own size free.

Qt's layout classes are the more obvious tool, but they fit this panel poorly. "Log Clear" sits at y 80 with a height of 17, flush with the bottom of a panel exactly 97 high, and the rows have uneven gaps. A `QHBoxLayout` would also consult size hints, which depend on the style and the font, so the opening picture could shift by a few pixels from one platform to another. Plain arithmetic keeps it exact.

I also want to end the duplication that the comment on `kPanelHeight` warns about. The constructor writes 97 and 360 as plain numbers, and the comment tells the next person to change them together with the constant. If I only added the two new rectangles to `resizeEvent`, more numbers would exist twice. Instead, one function computes the rectangles from a window size, and the constructor and `resizeEvent` both apply its result, so that warning has nothing left to warn about.

The class declaration does not change, so this cannot become a new member function. It does not need to be one: `Panel1`, the buttons, the box and the log are public members, and a helper in the anonymous namespace can take the form by reference and read its `size()`. Separating the calculation from the `setGeometry` calls keeps the calculation a pure function of a `QSize`, which makes it easy to check.

The order in the constructor matters. `resize` has to come first, because the placing reads the form's current size, and a widget that is still hidden already reports the size it was given. The placing must follow the creation of `RichEdit1`, since it dereferences all seven pointers. I put it directly after that and before the tab order is set. Relying on the first resize event alone would not do, because Qt holds that event back until the window is shown, and code that looks at the controls earlier would find them unplaced.

The log keeps its present treatment. It starts at `kPanelHeight`, takes the full width, and its height is the window height less 97, but at least 0. At 457 that is 360, and at 80 the difference of -17 still becomes 0. The panel likewise keeps its height of 97 across the full width. "COM Open", "COM Close" and "Log Clear" get the same rectangles at every size, because they have no use for extra width.

`QRect` and `QSize` are constexpr types, so the calculation can be constexpr too, and a few `static_assert` lines can hold the numbers that matter. They check that the opening size gives the box `QRect(16, 40, 529, 24)`, "Send" `QRect(552, 40, 73, 25)` and the log `QRect(0, 97, 635, 360)`, and that a window 80 pixels high gives a log of height 0. If someone alters a margin and shifts the opening picture by accident, the file stops compiling.

A window test should still cover the part that those assertions cannot, namely that a resize reaches the widgets. It should show the form, resize it to 1000 and then to 500 pixels, and compare the geometry of `CommandComboBox` and `SendButton` with the values above. One more case at 150 pixels should find the box at 104 and the button starting at 127. Going back to 635 should restore the opening rectangles, which shows that the placing depends on nothing but the current size.

For callers, the visible difference is limited to the geometry of the command box and "Send" at widths other than 635. The widgets, their parents and the order in which they are created stay the same, and so do the insert policy and the handlers. Code that presses the buttons or types into the box is unaffected. An existing test that expects the box to stay 529 wide after a resize would contradict the purpose of this change; I consider one unlikely, but it is worth a quick search.

@@ -4,6 +4,8 @@
  * TerminalRxBuf and leave through CompleteReceivedPiece, which logs each piece and passes replies
  * to FormMain. The serial component belongs to FormMain, which must exist before a port button or
  * Send is used. Its Tag holds the port number after an opening and 0 after a closing.
+ *
+ * PlacesFor holds the window's whole layout; the constructor and resizeEvent both apply it.
  */
 #include "app/UnitTerminal.h"
 
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,9 +37,78 @@
 
 constexpr int kHistorySize = 10;
 constexpr int kPortButtonWaitMs = 200;
-// The constructor repeats this height as a plain number: a panel of 97 and a log of 360 fill the
-// window's 457. Change them together.
+
+// The size the window opens with.
+constexpr QSize kWindowSize(635, 457);
+
+// The measures of the panel and its rows, in pixels. The log begins where the panel ends.
 constexpr int kPanelHeight = 97;
+constexpr int kPanelLeft = 16;
+constexpr int kPanelRight = 10; // stays free to the right of "Send"
+constexpr int kButtonHeight = 25;
+constexpr int kPortRowTop = 8;
+constexpr int kPortButtonWidth = 89;
+constexpr int kPortButtonGap = 6;
+constexpr int kCommandRowTop = 40;
+constexpr int kCommandHeight = 24;
+constexpr int kCommandGap = 7;
+constexpr int kSendWidth = 73;
+// With the box this narrow "Send" ends at 200, where "COM Close" ends too: both rows need the same
+// width.
+constexpr int kCommandMinWidth = 104;
+constexpr QRect kClearPlace(32, 80, 65, 17);
+
+// Where everything stands in a window of one size. The panel begins at the window's top left
+// corner; the places of its controls are relative to it.
+struct WindowPlaces {
+    QRect panel;
+    QRect open;
+    QRect close;
+    QRect command;
+    QRect send;
+    QRect clear;
+    QRect log;
+};
+
+// The panel keeps its height across the top and the log takes the rest. In the panel the command
+// box takes the spare width, so "Send" keeps its distance from the right edge until the box has
+// reached its least width.
+constexpr WindowPlaces PlacesFor(QSize window) {
+    const int spareWidth = window.width() - kPanelLeft - kCommandGap - kSendWidth - kPanelRight;
+    const int commandWidth = std::max(kCommandMinWidth, spareWidth);
+    const int closeLeft = kPanelLeft + kPortButtonWidth + kPortButtonGap;
+    const int sendLeft = kPanelLeft + commandWidth + kCommandGap;
+    // A window lower than the panel would give a negative height: at 80 pixels, 80 - 97 = -17
+    // becomes 0.
+    const int logHeight = std::max(0, window.height() - kPanelHeight);
+    return WindowPlaces{
+        .panel = QRect(0, 0, window.width(), kPanelHeight),
+        .open = QRect(kPanelLeft, kPortRowTop, kPortButtonWidth, kButtonHeight),
+        .close = QRect(closeLeft, kPortRowTop, kPortButtonWidth, kButtonHeight),
+        .command = QRect(kPanelLeft, kCommandRowTop, commandWidth, kCommandHeight),
+        .send = QRect(sendLeft, kCommandRowTop, kSendWidth, kButtonHeight),
+        .clear = kClearPlace,
+        .log = QRect(0, kPanelHeight, window.width(), logHeight),
+    };
+}
+
+// The picture the window opens with; a changed measure must not shift it unnoticed.
+static_assert(PlacesFor(kWindowSize).command == QRect(16, 40, 529, 24));
+static_assert(PlacesFor(kWindowSize).send == QRect(552, 40, 73, 25));
+static_assert(PlacesFor(kWindowSize).log == QRect(0, 97, 635, 360));
+static_assert(PlacesFor(QSize(635, 80)).log.height() == 0);
+
+// Places the controls for the window's present size. All of them must exist.
+void PlaceControls(const TFormTerminal& form) {
+    const WindowPlaces places = PlacesFor(form.size());
+    form.Panel1->setGeometry(places.panel);
+    form.OpenButton->setGeometry(places.open);
+    form.CloseButton->setGeometry(places.close);
+    form.CommandComboBox->setGeometry(places.command);
+    form.SendButton->setGeometry(places.send);
+    form.ClearButton->setGeometry(places.clear);
+    form.RichEdit1->setGeometry(places.log);
+}
 
 } // namespace
 
@@ -43,25 +116,20 @@
     FormTerminal = this;
     setWindowTitle(QStringLiteral("Terminal"));
     setFont(WindowFont());
-    resize(635, 457);
+    resize(kWindowSize);
 
     Panel1 = new QWidget(this);
-    Panel1->setGeometry(0, 0, 635, 97);
     OpenButton = new TButton(QStringLiteral("COM Open"), Panel1, this);
-    OpenButton->setGeometry(16, 8, 89, 25);
     CloseButton = new TButton(QStringLiteral("COM Close"), Panel1, this);
-    CloseButton->setGeometry(111, 8, 89, 25);
     CommandComboBox = new TComboBox(csDropDown, Panel1, this);
-    CommandComboBox->setGeometry(16, 40, 529, 24);
     // Otherwise Qt would add the text to the list itself when Enter is pressed; SendButtonClick
     // alone keeps the history.
     CommandComboBox->setInsertPolicy(QComboBox::NoInsert);
     SendButton = new TButton(QStringLiteral("Send"), Panel1, this);
-    SendButton->setGeometry(552, 40, 73, 25);
     ClearButton = new TButton(QStringLiteral("Log Clear"), Panel1, this);
-    ClearButton->setGeometry(32, 80, 65, 17);
     RichEdit1 = new TRichEditLog(this, this);
-    RichEdit1->setGeometry(0, 97, 635, 360);
+    // Qt sends the first resize event only when the window is shown; the places are set before.
+    PlaceControls(*this);
 
     setTabOrder(OpenButton, CloseButton);
     setTabOrder(CloseButton, CommandComboBox);
@@ -110,12 +178,8 @@
 }
 
 void TFormTerminal::resizeEvent(QResizeEvent* event) {
-    // The panel keeps its height across the top; the log takes the rest.
     QWidget::resizeEvent(event);
-    Panel1->setGeometry(0, 0, width(), kPanelHeight);
-    // A window lower than the panel would give a negative height: at 80 pixels, 80 - 97 = -17
-    // becomes 0.
-    RichEdit1->setGeometry(0, kPanelHeight, width(), std::max(0, height() - kPanelHeight));
+    PlaceControls(*this);
 }
 
 void TFormTerminal::FormCreate() {
